When pixels() rebuilds an image, it looks only at the first number of /Decode and treats the array as either a full inversion or nothing. It also ignores /Decode on a soft mask. A PDF that inverts one channel, narrows a range or flips its mask therefore reads back with colours or alpha that no reader would show. Please apply /Decode as a reader does: per component, to its stated limits, with palette arrays giving the index itself, and for the soft mask too. A /Decode array whose length does not fit the component count should be an error.

The whole treatment of /Decode in pixels() is one boolean. inverted is true when /Decode is an array whose first item equals 1, and the value lambda then replaces every sample v by its maximum minus v. That gives the right answer for a grey image with [1 0] or an RGB image with [1 0 1 0 1 0], but in general the array holds a separate pair of limits for each component, and only the first of those numbers is ever read.

Two RGB examples at 8 bits show the gap. With /Decode [0 1 1 0 0 1] and a pixel of (10, 10, 10), the first item is 0, so inverted is false and green comes out as 10 × 257 = 2570. A reader inverts green alone and gets 245 × 257 = 62965. With [1 0 0 1 0 1] the error goes the other way: all three channels are inverted although only red should be.

Limits other than 0 and 1 are lost as well. An 8-bit grey image with [0.2 1] should show sample 0 as 0.2 of full white, which is 13107 on the 16-bit scale. Today the first item is not 1, so sample 0 stays at 0. Since these pixels exist to be compared with a reference image, such a file either fails a correct comparison or, worse, passes a wrong one.

Palette images need their own reading, because their decoded value is an index and not a fraction. A 4-bit palette is inverted with [15 0], and today that is not recognised: sample 3 selects entry 3 instead of entry 12. Conversely, [1 0] on an 8-bit palette sends sample 10 to entry 245, whereas the array really maps the samples onto indices between 1 and 0, and sample 10 lands on entry 1. Only at 1 bit do the two interpretations of [1 0] agree.

The soft mask is the remaining hole. Its samples go straight from alpha.at() into Samples::widen, so a /Decode in the mask's own dictionary has no effect. An 8-bit mask with [1 0] and sample 0 gives alpha 0 today, which is fully transparent, while a reader makes that pixel opaque with 65535.

I want one linear mapping that serves all these cases: low + v × (high − low) / maximum, where maximum is the largest raw sample for the bit depth. A small Decode struct holds the limits and that maximum, and decodeOf fills it from the stream's dictionary. Colours and alpha go through channel(), which scales to 16 bits, and palettes go through index(), which rounds to the nearest entry. Extending the boolean to a flag per component would be smaller, but it would still miss [0.2 1] and [15 0], and it would keep palettes as a special case of inversion.

When /Decode is missing, decodeOf supplies the defaults: 0 to 1 for each colour component, and 0 to maximum for an index. The second default makes the mapping return the sample itself, so a palette image without the array still looks up the same entry. With this in place, pixels() needs no separate branch for images that have no /Decode.

The results that are right today must not shift by even one unit, because tests compare pixels() directly with readback::comparable. Samples::widen computes v × 65535 / maximum in integers, and 65535 divides evenly by 1, 3, 15, 255 and 65535, so nothing is truncated at 1, 2, 4, 8 or 16 bits. The floating-point route lands within a tiny error of the same integer, and qRound removes that error. For instance, 8-bit 128 still becomes 32896, and with [1 0] 8-bit 10 still becomes 62965. Once channel() covers colours and alpha, widen has no work left in pixels(), so I drop it instead of keeping two scalings that must agree.

Limits may lie outside 0 to 1, and converting such a result to quint16 would wrap. I therefore clip the decoded value to that range before scaling, which is also what a reader does with colours. With [-1 1] on an 8-bit grey image, sample 0 decodes to -1 and is shown as black. I do not clip the palette index, though. An index beyond the table points to a fault in the written file, and quietly moving it to the last entry would hide that fault from a test. palette.at is still called with whatever index results, as it is now.

An array of the wrong length needs a decision. Today an RGB image with just [1 0] has every channel inverted, because the later items are never looked at. With per-component limits there is nothing to read for green and blue, and guessing would accept a malformed file. decodeOf therefore throws std::runtime_error when the item count is not twice the component count, in the same spirit as the check on the data length in samplesOf. This is a visible change, but a writer that relies on the old leniency is producing a broken image.

The mask uses the same helper with its own dictionary and its own Samples, since its bit depth may differ from the image's. Taking the limits from the image would be wrong, because an inverted image usually has an ordinary mask. samplesOf reads the mask as one component, so a two-item array is the only length accepted there.

Tests should pin down the cases where the old shortcut and the real mapping part ways: one inverted channel out of three, a grey range of [0.2 1], a 4-bit palette with [15 0], and a mask with [1 0] beside an image without /Decode. A [1 0] array on an RGB image should throw. It is also worth keeping a plain image and a fully inverted one at each bit depth, because those guard the exact equality that the existing comparisons probably depend on.

@@ -115,15 +115,6 @@
         if (bits == 8)
             return row[bit / 8];
         return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-    }
-
-    // Scaled to 16 bits the way Qt widens samples.
-    static quint16 widen(unsigned v, int bits)
-    {
-        if (bits == 16)
-            return quint16(v);
-        // For example, 4-bit 15 becomes 65535, and 8-bit 128 becomes 128 × 65535 / 255 = 32896.
-        return quint16(v * 65535u / ((1u << bits) - 1));
     }
 };
 
@@ -193,6 +184,51 @@
     return s;
 }
 
+// The /Decode array of an image or soft mask, or the default without one: a pair of limits for
+// each component, onto which the raw samples are mapped linearly.
+struct Decode
+{
+    std::vector<double> limits;
+    unsigned maximum; // the largest raw sample
+
+    double decoded(unsigned v, int c) const
+    {
+        const double low = limits[std::size_t(c) * 2];
+        const double high = limits[std::size_t(c) * 2 + 1];
+        return low + v * (high - low) / maximum;
+    }
+
+    // A colour or alpha value, clipped to 0 to 1 and scaled to 16 bits. With the default limits
+    // this is the way Qt widens samples: 4-bit 15 becomes 65535, and 8-bit 128 becomes 32896.
+    quint16 channel(unsigned v, int c) const
+    {
+        return quint16(qRound(qBound(0.0, decoded(v, c), 1.0) * 65535));
+    }
+
+    // A palette index. [15 0] turns 4-bit 3 into 12.
+    int index(unsigned v) const { return qRound(decoded(v, 0)); }
+};
+
+Decode decodeOf(QPDFObjectHandle image, const Samples &s, bool indexed = false)
+{
+    Decode result;
+    result.maximum = (1u << s.bits) - 1;
+    auto array = image.getDict().getKey("/Decode");
+    if (!array.isArray()) {
+        // Colours run from 0 to 1 by default, and a palette index is the sample itself.
+        for (int c = 0; c < s.components; ++c) {
+            result.limits.push_back(0.0);
+            result.limits.push_back(indexed ? double(result.maximum) : 1.0);
+        }
+        return result;
+    }
+    if (array.getArrayNItems() != 2 * s.components)
+        throw std::runtime_error("/Decode has the wrong length");
+    for (int i = 0; i < 2 * s.components; ++i)
+        result.limits.push_back(array.getArrayItem(i).getNumericValue());
+    return result;
+}
+
 } // namespace
 
 QByteArray samples(QPDFObjectHandle image)
@@ -249,35 +285,25 @@
         throw std::runtime_error("CMYK has no RGB to compare: compare samples()");
     }
     const Samples s = samplesOf(image, components);
-    auto decode = dict.getKey("/Decode");
-    // Only the first /Decode value is checked. [1 0] turns v into max - v, so 8-bit 10 becomes
-    // 245, and indices are flipped as well.
-    const bool inverted = decode.isArray() && decode.getArrayItem(0).getNumericValue() == 1;
+    const Decode decode = decodeOf(image, s, indexed);
 
     QImage result(s.width, s.height, QImage::Format_RGBA64);
     for (int y = 0; y < s.height; ++y) {
         auto *line = reinterpret_cast<QRgba64 *>(result.scanLine(y));
         for (int x = 0; x < s.width; ++x) {
-            auto value = [&](int c) {
-                unsigned v = s.at(x, y, c);
-                if (inverted)
-                    v = ((1u << s.bits) - 1) - v;
-                return v;
-            };
+            auto channel = [&](int c) { return decode.channel(s.at(x, y, c), c); };
             if (indexed) {
-                const int i = int(value(0));
+                const int i = decode.index(s.at(x, y, 0));
                 auto entry = [&](int c) {
                     // Multiplying by 257 widens an 8-bit entry, so 0xFF becomes 65535.
                     return quint16(static_cast<unsigned char>(palette.at(3 * i + c)) * 257);
                 };
                 line[x] = QRgba64::fromRgba64(entry(0), entry(1), entry(2), 65535);
             } else if (components == 1) {
-                const quint16 g = Samples::widen(value(0), s.bits);
+                const quint16 g = channel(0);
                 line[x] = QRgba64::fromRgba64(g, g, g, 65535);
             } else {
-                line[x] = QRgba64::fromRgba64(Samples::widen(value(0), s.bits),
-                                              Samples::widen(value(1), s.bits),
-                                              Samples::widen(value(2), s.bits), 65535);
+                line[x] = QRgba64::fromRgba64(channel(0), channel(1), channel(2), 65535);
             }
         }
     }
@@ -285,10 +311,12 @@
     auto mask = dict.getKey("/SMask");
     if (mask.isStream()) {
         const Samples alpha = samplesOf(mask, 1);
+        // The mask has a /Decode of its own; the image's does not apply to it.
+        const Decode alphaDecode = decodeOf(mask, alpha);
         for (int y = 0; y < s.height; ++y) {
             auto *line = reinterpret_cast<QRgba64 *>(result.scanLine(y));
             for (int x = 0; x < s.width; ++x)
-                line[x].setAlpha(Samples::widen(alpha.at(x, y, 0), alpha.bits));
+                line[x].setAlpha(alphaDecode.channel(alpha.at(x, y, 0), 0));
         }
     }
     return result;
